The autostart tests look for lines of the desktop entry with several hand-written substring searches. The search made after the entry is replaced on disk would also accept a TryExec line where Exec is meant, and the backslash check dereferences its result unchecked. Whole lines should be matched in one consistent way, so that a wrong Exec line or missing text fails clearly.

The test of the entry text repeats one expression for each key: `find` with a line break on both sides of the expected line, compared with `std::string::npos`. The on-disk test uses the same idea but leaves out the leading break and searches for `Exec=/opt/marlune\n`. That string is also the tail of `TryExec=/opt/marlune\n`, and the entry has a TryExec line with the bare path. So the check meant to prove that a second On replaces the started program can be satisfied by the wrong key.

Take a file reading `[Desktop Entry]`, `Exec=/usr/bin/marlune`, `TryExec=/opt/marlune`, each ended by a line break. The present search finds its text inside the TryExec line and passes, although the entry would still start the old program. A whole-line match for `Exec=/opt/marlune` finds nothing there and fails, as it should. For a correct entry with `Exec=/opt/marlune` on its own line, both ways pass.

I want the line breaks written in one place, so I add a small `HasLine` function next to the test that uses it most. It puts a break before the text and on both sides of the wanted line, so a match on the very first line counts too. That is slightly more lenient than the old `find` searches in the text test, which could not match at the start of the text. It costs nothing in the text test, because the `rfind` check already fixes how the text begins. Just adding the missing `\n` to the on-disk search would close that gap, but it would leave the pattern copied in every check, where the same slip is easy to make again. Comparing the whole file with `AutostartEntryText("/opt/marlune")` would also work, but it would only show that the file and the function agree, not that the Exec line is right.

The backslash check has a second weakness. `AutostartEntryText` returns a `std::optional` and gives none for a path it refuses, yet that result is dereferenced directly through `->find`. If the function ever refused a backslash, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable and assert on it first, as the test already does for `text`. Because a failed assertion ends the test, I move the Name check ahead of it, next to the other checks on the same text. The comment about the escaping of TryExec is split so that each half stands above the check it explains.

On disk I read the replaced entry once and check both Exec and TryExec against the new path, since a replacement that updates only one of them would be wrong either way. Expecting the plain path in both is safe: `/opt/marlune` holds no character that needs quoting or escaping. The checks also print the text they searched, which the Name, backslash and on-disk checks do not do today. Only the tests change, so the program behaves as before.

@@ -53,18 +53,27 @@
         EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
 }
 
+// Whether `line` stands in the entry as a whole line. A bare search for "Exec=..." would also be
+// satisfied by the end of a "TryExec=..." line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(AutostartTest, EntryStartsTheProgramAndRefusesAPathWithAControlCharacter)
 {
     const auto text = AutostartEntryText("/opt/My Apps/marlune");
     // The lines below dereference the result, so an empty optional has to end the test here.
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << *text;
-    EXPECT_NE(text->find("\nExec=\"/opt/My Apps/marlune\"\n"), std::string::npos) << *text;
-    // TryExec takes the bare path, without the quotes of Exec. It gets the string layer of
-    // escaping alone, so one backslash becomes two in the next check, not four.
-    EXPECT_NE(text->find("\nTryExec=/opt/My Apps/marlune\n"), std::string::npos) << *text;
-    EXPECT_NE(AutostartEntryText("/opt/back\\slash")->find("\nTryExec=/opt/back\\\\slash\n"), std::string::npos);
-    EXPECT_NE(text->find("\nName=Marlune\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(*text, "Name=Marlune")) << *text;
+    EXPECT_TRUE(HasLine(*text, "Exec=\"/opt/My Apps/marlune\"")) << *text;
+    // TryExec takes the bare path, without the quotes of Exec.
+    EXPECT_TRUE(HasLine(*text, "TryExec=/opt/My Apps/marlune")) << *text;
+    // It gets the string layer of escaping alone, so one backslash becomes two, not four.
+    const auto escaped = AutostartEntryText("/opt/back\\slash");
+    ASSERT_TRUE(escaped);
+    EXPECT_TRUE(HasLine(*escaped, "TryExec=/opt/back\\\\slash")) << *escaped;
     EXPECT_TRUE(AutostartEntryEnabled(*text));
     // A line break in the path would end the Exec line and let the rest be read as another key, so
     // no text is returned at all. A tab is refused in the same way.
@@ -123,7 +132,9 @@
     EXPECT_EQ(RunAutostartCommand(AutostartRequest::Query, home, "").out, "on\n");
     // Once more replaces the entry, and leaves nothing beside it.
     EXPECT_EQ(RunAutostartCommand(AutostartRequest::On, home, "/opt/marlune").exitCode, 0);
-    EXPECT_NE(ReadBytes(entry).find("Exec=/opt/marlune\n"), std::string::npos);
+    const std::string replaced = ReadBytes(entry);
+    EXPECT_TRUE(HasLine(replaced, "Exec=/opt/marlune")) << replaced;
+    EXPECT_TRUE(HasLine(replaced, "TryExec=/opt/marlune")) << replaced;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home + "/autostart"))
         names.push_back(e.path().filename().string());
